The tests for planning a run's outputs see whether the paths are accepted and what is printed on the error stream, but not where the chart and the palette are sent. If the two were swapped, or a named pipe were treated as an ordinary file to replace, accepted paths would still look right. Check the planned destinations for ordinary files, standard output and a FIFO, and for the usual chart file when no chart is named.

The `plan` helper already passes a `run_outputs` to `plan_outputs`, but it returns only `ok` and the text written to the error stream. The `outputs` object goes out of scope with everything that was decided in it. That leaves half of the function's contract unobserved, because `plan_outputs` is declared both to decide where the outputs go and to check them for clashes. The run presumably writes the chart and the palette through those targets, so a wrong one would send the content to the wrong place.

Take a null chart and the palette `./p.gpl`, with no inputs. At present the helper returns `ok` true and an empty string, and it would return exactly the same if the chart and palette targets were exchanged. With the targets in the result, the same call also shows the chart's `identity.name`, which should be `output.bmp`, and the palette's, which should be `p.gpl`. An exchange then fails both comparisons. Similarly, the chart `pipe` with the palette `-` gives only true and an empty string today, whereas afterwards the test can require `target_kind::stream` for the chart and `target_kind::standard_output` for the palette.

I carry the whole `run_outputs` in `plan_result` instead of calling `plan_outputs` directly from a second test. The helper already handles the options, the default chart name and the memory stream, and repeating that would be the larger change. The new member goes last, so `ok` and `errors` keep their places. One detail has to change with it: `outputs` is declared without an initialiser, and the palette target is only meaningful when a palette path is set. Copying it into the result could then read an indeterminate `kind`, so I value-initialise it.

For the stream case I use a FIFO made in the scratch directory, not `/dev/null`. The planning compares a path with descriptor 1, so a test run whose own standard output is `/dev/null` could probably see that path classed as standard output. A fresh FIFO cannot be the process's standard output, which keeps the expectation independent of how the tests are started. Making it needs `mkfifo`, hence `<sys/stat.h>`. Nothing opens the FIFO, since planning comes before any writing, so the missing reader should not matter.

The test should pin down the kind of both targets in each pairing, with files, standard output and the FIFO each taking a turn on either side, and also that these pairings are accepted without any message. For the names I compare `identity.name`, because it is documented as the last part of the path, so `./p.gpl` has a definite expected value. I do not assert a name for `-`, because the declared interface does not say what the identity of standard output holds there. The inputs are all null, which `run_inputs` defines as left out, so that no clash with an input can interfere.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether plan_outputs accepted the paths, and everything it wrote to the error stream.
+// Whether plan_outputs accepted the paths, everything it wrote to the error stream, and where it
+// sends the outputs (the palette's target counts only when a palette was named).
 struct plan_result {
     bool ok;
     std::string errors;
+    run_outputs outputs;
 };
 
 plan_result plan(const char* chart, const char* palette, const run_inputs& inputs)
@@ -26,17 +29,49 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* errors = open_memstream(&text, &size);
-    run_outputs outputs;
+    run_outputs outputs{};
     // "output.bmp" is the chart path used when no -o is given, which is why a null chart still
     // clashes with a palette of that name.
     const bool ok = plan_outputs(options, "output.bmp", inputs, &outputs, errors);
     std::fclose(errors);
     const std::string written(text, size);
     std::free(text);
-    return {ok, written};
+    return {ok, written, outputs};
 }
 
 } // namespace
+
+TEST(RunOutputs, ChartAndPaletteEachGetTheirOwnTarget)
+{
+    scratch_dir dir;
+    // A FIFO rather than /dev/null: the tests' own standard output may be /dev/null.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const run_inputs no_inputs = {nullptr, nullptr, nullptr};
+    struct target_case {
+        const char* chart;
+        const char* palette;
+        target_kind chart_kind;
+        target_kind palette_kind;
+    };
+    const target_case cases[] = {
+        {"c.bmp", "p.gpl", target_kind::file, target_kind::file},
+        {"c.bmp", "-", target_kind::file, target_kind::standard_output},
+        {"-", "pipe", target_kind::standard_output, target_kind::stream},
+        {"pipe", "-", target_kind::stream, target_kind::standard_output},
+    };
+    for (const target_case& c : cases) {
+        const plan_result r = plan(c.chart, c.palette, no_inputs);
+        const std::string what = std::string("-o ") + c.chart + " -p " + c.palette;
+        EXPECT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.errors, "") << what;
+        EXPECT_EQ(r.outputs.chart.kind, c.chart_kind) << what << ": the chart";
+        EXPECT_EQ(r.outputs.palette.kind, c.palette_kind) << what << ": the palette";
+    }
+    // Without -o the chart goes to the usual file.
+    const plan_result usual = plan(nullptr, "./p.gpl", no_inputs);
+    EXPECT_EQ(usual.outputs.chart.identity.name, "output.bmp");
+    EXPECT_EQ(usual.outputs.palette.identity.name, "p.gpl");
+}
 
 TEST(RunOutputs, ClashesAreOneLineNamingBoth)
 {
